The system lines in the protocol only come out right when their input is already laid out perfectly. If the shown text of a system, strip or reference list is wrapped over several lines, its entry spreads over several protocol lines, and a strip range on its own line is not left out. If the system lines given to the run block or to the value header end without CR LF, the closing dashes join the last line; LF-only ends go out unchanged. Please make each shown text take one line, and have both blocks write these system lines with CR LF throughout. Well-formed input must give the same output as today.

The system lines are built in two stages, and both trust their input completely. In `sideLines`, the shown texts of the system and reference lists are followed by `kCrLf` exactly as they come, and that of the strip list is at most cut at its first blank and opening bracket. After that, `protocolRunBlock` and `protocolValueHeader` put finished system lines directly in front of a dash line. The comment in `protocolRunBlock` says so openly: no line end is added, and the text must already end in CR LF, or the closing dashes join the last line. I want the protocol code to guarantee that layout itself instead of asking every caller for it.

The first weakness is a shown text that contains a line break. Take a strip text of `Strip 3`, CR LF, `(6-9)`. The present code searches for a blank followed by an opening bracket, finds none because the break stands in between, and writes the whole text. The protocol then holds `Strip 3` on one line and `(6-9)` on the next, although the range is meant to be left out. With the new code the text first becomes `Strip 3 (6-9)`, the search finds the bracket, and one line with `Strip 3` remains.

The second weakness is in the finished block. If `systemLines` is `UTM`, LF, `ETRS89` with no end after it, `protocolRunBlock` today writes the LF as it stands and appends the closing dashes directly to `ETRS89`. `protocolValueHeader` does the same, and it has not even a comment to warn about it. Under the new code both give `UTM` CR LF, `ETRS89` CR LF, and then the dashes on a line of their own.

These are two different needs, so I use two small helpers in the unnamed namespace. `oneLine` serves a single list entry, where a break is only a matter of display and has to disappear. `crLfLines` serves a text that is rightly made of several lines, where the breaks must stay but need a uniform form. One shared helper would need a flag to choose between joining and keeping, and each call would be harder to read. Both helpers rest on `textLines` from the token helpers, which already treats CR LF, LF and a lone CR as line ends.

A simpler way would be to check whether `systemLines` ends in `kCrLf` and append it if it does not. That keeps the dashes apart, but it leaves LF-only ends inside the block, and a text ending in a bare LF would get a blank line in front of the dashes. Rewriting the ends line by line solves both at once. Requiring correct input from the callers would not help either, because the main window passes its own `protocolSystemLines()` result to both functions, so the rule belongs where the dashes are added.

Output for well-formed input must not move. `oneLine` returns a text without CR or LF exactly as it is, including any blanks at its ends, so trimming happens only for texts that really are broken over lines. `crLfLines` takes off each line end and puts CR LF back, which reproduces a text that already uses CR LF, blank lines included. An empty text is returned as empty before `textLines` is called, so a run block without system lines still has its two dash lines directly after each other.

In the broken case, `oneLine` trims the blanks around each piece, skips pieces with nothing left, and joins the rest with one blank. An indented continuation line therefore leaves no double gap, and a break at the end of a text adds nothing. A text made only of breaks becomes an empty entry, which still gets its own `kCrLf`, just as an empty text does today. In `sideLines` the order matters: the strip must be joined before the bracket search, otherwise a wrapped range would still slip through. The rule that a text starting with the bracket is kept whole continues to hold, because the first piece is trimmed and no blank is left in front of the bracket.

No signature changes, so the callers compile as before. The comment in `protocolRunBlock` that demands a final CR LF becomes false, so it has to describe the new guarantee instead. I also include `<string_view>` directly, since the helpers name that type themselves.

Tests should pin down the wrapped strip giving only `Strip 3`, and a system or reference text with a break coming out as one line. They should also pass system lines with LF ends, with lone CR ends and without a final end to both `protocolRunBlock` and `protocolValueHeader`, and expect CR LF everywhere and the dashes on their own line. One more case should confirm that the result of `protocolSystemLines` for ordinary texts passes through both functions unchanged, and that an empty text stays empty.

@@ -4,6 +4,8 @@
 #include "helpers/tokens.h"
 
 #include "helpers/numbers.h"
+
+#include <string_view>
 
 namespace vdm::filetrans {
 
@@ -18,16 +20,44 @@
 
 std::string dashes(std::size_t count) { return std::string(count, '-') + kCrLf; }
 
+// A list's shown text as one line: the pieces of a text wrapped over several lines are joined by
+// one blank, without the blanks around them. A text without a line break is returned unchanged.
+std::string oneLine(const std::string& text) {
+  if (text.find_first_of(kCrLf) == std::string::npos) return text;
+  std::string joined;
+  for (const std::string_view line : textLines(text)) {
+    const std::string piece = spaceTrimmed(line);
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  return joined;
+}
+
 std::string sideLines(const ProtocolSide& side) {
-  std::string lines = side.system + kCrLf;
+  std::string lines = oneLine(side.system) + kCrLf;
   // The name is cut at the first " (", so "Strip 3 (6-9)" gives "Strip 3". A text that starts with
   // the bracket is kept whole, as cutting would leave an empty line.
   if (!side.stripless) {
-    // The strip's own name, without the range the list adds in brackets.
-    const auto bracket = side.strip.find(" (");
-    lines += (bracket == std::string::npos || bracket == 0 ? side.strip : side.strip.substr(0, bracket)) + kCrLf;
+    // The strip's own name, without the range the list adds in brackets. The text is joined to one
+    // line first, so that a range wrapped onto a line of its own is found too.
+    const std::string strip = oneLine(side.strip);
+    const auto bracket = strip.find(" (");
+    lines += (bracket == std::string::npos || bracket == 0 ? strip : strip.substr(0, bracket)) + kCrLf;
   }
-  return lines + side.reference + kCrLf;
+  return lines + oneLine(side.reference) + kCrLf;
+}
+
+// The lines of a text, each ended by CR LF, whether CR LF, LF or a CR alone ends them in the text.
+// A last line without an end gets one; an empty text stays empty.
+std::string crLfLines(std::string_view text) {
+  std::string lines;
+  if (text.empty()) return lines;
+  for (const std::string_view line : textLines(text)) {
+    lines += line;
+    lines += kCrLf;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -42,12 +72,16 @@
 
 std::string protocolRunBlock(const std::string& sourcePath, const std::string& targetPath,
                              const std::string& systemLines) {
-  // No line end is added after the system lines: they must already end in CR LF, as
-  // protocolSystemLines builds them, or the closing dashes would join the last line.
-  return protocolFilePair(sourcePath, targetPath) + dashes(kShortDashes) + systemLines + dashes(kShortDashes);
+  // The system lines get CR LF ends, the last line included, so that the closing dashes stand on a
+  // line of their own. Lines as protocolSystemLines builds them go out unchanged.
+  return protocolFilePair(sourcePath, targetPath) + dashes(kShortDashes) + crLfLines(systemLines) +
+         dashes(kShortDashes);
 }
 
-std::string protocolValueHeader(const std::string& systemLines) { return systemLines + dashes(kShortDashes); }
+std::string protocolValueHeader(const std::string& systemLines) {
+  // CR LF ends as in the run block, so that the dashes never join the last system line.
+  return crLfLines(systemLines) + dashes(kShortDashes);
+}
 
 std::string protocolValuePart(const ProtocolValues& v, bool threeD) {
   // Notation text goes out unchanged, and its height has a fixed 4 decimals whatever the side's
